The year, month and day boxes of a date group accept free text but only take bare numbers. Someone copying a date from a certificate writes 平成元年2月3日, yet 元 or 元年 in the year box, 2月 in the month box and 3日 in the day box are each refused as wrong input. Accept these forms, with or without blanks around them, in the date check as well as in the era numbers handed on for storing. The first year must count as 1. A unit in the wrong box must still be refused, and the messages must keep their wording.

The check of a date group decides on each number box by passing its raw text to values::readInt16. That function reads a decimal number with half-width or full-width digits, a sign, commas, a fraction and blanks around it. A kanji behind the digits makes the text non-numeric, so a correct "2月" gets the same treatment as a stray letter: the box turns red and a failure is recorded.

That is awkward because of what the boxes are for. They hold an era date, and an era date on paper always carries its units, with the first year written 元年. The boxes are Combo controls with free text, so nothing stops a user from typing the date as it stands on the document. The message then asks for correct input in 月 although the month is correct.

Take 平成, "元年", "2月" and "3日" as an example. Under the present lines readInt16 gives nothing for any of the three texts, checkNumber sets chk_dterr to 1 and colours three boxes red, and the function stops before the era table is read. Under the new lines the three texts become "1", "2" and "3" and all pass. If the era begins in 1989, 元号変換 gives "1989", western becomes "1989/2/3", and readDate finds a real date.

The second place that reads the boxes is eraFields, which also calls readInt16 on the raw texts. The family and death registrations first check a group and then take its era numbers through eraFields. If I taught only the check about units, a date would pass while eraFields returned no year, month or day for it, and the stored era form would be missing beside a valid Western date. That would be worse than the refusal today, because nobody would be told.

So both readers have to work from the same texts. I put the reading into one helper, numberTexts, which takes the group and returns the three texts without their units. CHK日付 uses them for the 16-bit check, for 元号変換 and for the Western text, and eraFields uses them for its three optional numbers. A later addition to the accepted forms then has one place to go.

An alternative is to rewrite the boxes themselves, replacing "2月" by "2" once the check has read it. The code would need fewer changes then, but eraFields would depend on a check having run before it, and a user who still has an error elsewhere would see boxes altered that were fine. I prefer to leave the typed text alone. A record that is shown again comes back with plain numbers anyway, because showDate fills the boxes through shownNumber, and a first year stored as 1 appears as 1.

Another alternative is to make readInt16 itself tolerate units. It belongs to the general number functions, and accepting 年 or 月 in any number would be wrong for fees or household numbers. Only a date group knows which unit belongs to which box, so the knowledge belongs here.

The unit must match the box. withoutUnit trims the text, takes off the given unit if the text ends with it, and trims again, so "2 月" also gives "2". If the user swaps month and day and types "2日" into the month box, the 日 stays, readInt16 refuses the text, and the box turns red as it does today. Dropping any of the three units in any box would hide exactly that mistake. The unit is also removed only once, so "2月月" is still refused.

A unit without a number needs a moment of thought. "年" alone in the year box becomes an empty text, for which readInt16 gives nothing, so the box is still refused. The early return for an empty group looks at the raw boxes and stays as it is, so a group in which only "年" stands is not mistaken for one without a date.

元 is limited to the year box and to the whole text that remains after the unit is gone. yearText turns "元" and "元年" into "1" and passes everything else through, so "元5" remains non-numeric. I convert it to the text "1" because 元号変換 takes the year as text and reads it as a 16-bit number. The first year then follows the same path as a typed 1, and the era conversion needs no special case.

Texts that are accepted today should give the same result. The month and day are trimmed now when the Western text is built, and withoutUnit does the same trimming, so " 2" and "3 " still give "1993/2/3" for the year 1993. The year used to reach 元号変換 with its blanks and now arrives trimmed, which makes no difference because number reading allows blanks around the digits. The halfWidth call stays around the built text, so "２月" first loses its unit and its full-width digit is then converted.

The messages keep their wording. Today the unit is passed to checkNumber as a literal, once for each box, and goes into the text before に正しく入力して下さい. I define the three units as QChar constants and use them for the message and for the removal alike, so the character that a message names is the one that its box accepts. Appending a QChar to a QString gives the same text as appending the one-character string does now.

Two comments need care. The introduction says that the check looks for a 16-bit number in each box, which should now mention the written forms. The comment above the Western text says that month and day are only trimmed, which stops being true once units are dropped there. The header describes the out-value as having month and day as typed; that still holds for the numbers, though a typed unit does not appear in it.

A test should check 平成 with "元年", "2月" and "3日", expect the same date as for "1", "2" and "3", and expect 1, 2 and 3 from eraFields on the same group. It should also confirm that the year box still reads "元年" afterwards. A second case should put "2日" into the month box and expect that box red and the message for 月. It still has to be checked whether some screen reads the year, month or day box directly instead of going through eraFields, since such code would probably not understand the written forms.

@@ -1,8 +1,10 @@
 /*
  * Checks and shows the date groups of a screen: era, year, month and day boxes beside a box with
- * the Western date. CHK日付 does the checking on the context's check state. It checks that each
- * number box holds a 16-bit number, turns era and year into a Western year through 元号変換, then
- * builds the Western text and reads it. checkDate sets chk_dtidx before the check and copies
+ * the Western date. CHK日付 does the checking on the context's check state. It takes the number
+ * boxes as people write an era date, so 元年, 2月 and 3日 are as good as 1, 2 and 3. It checks that
+ * each of them holds a 16-bit number, turns era and year into a Western year through 元号変換, then
+ * builds the Western text and reads it. eraFields reads the boxes in the same way for the row that
+ * stores them. checkDate sets chk_dtidx before the check and copies
  * chk_ymd into the Western box afterwards. checkRequiredDate adds a failure when that stays empty.
  * The showDate overloads fill a group from a stored date, with the era form either stored beside
  * it or derived by 西暦変換.
@@ -29,6 +31,45 @@
     return names.at(static_cast<std::size_t>(field - 1));
 }
 
+// The units of the number boxes, as the messages name them and as people write them after the
+// number.
+constexpr QChar yearUnit = u'年';
+constexpr QChar monthUnit = u'月';
+constexpr QChar dayUnit = u'日';
+
+// The text of a number box without the blanks around it and without its unit: in the month box
+// "2", " 2月" and "2 月" all give "2". Only the box's own unit is taken off, and only once, so "2日"
+// in the month box keeps its 日 and is refused as a number. A unit alone gives an empty text, which
+// is no number either.
+QStringView withoutUnit(QStringView text, QChar unit) {
+    text = text.trimmed();
+    if (text.endsWith(unit))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The first year of an era is written 元年 on paper, while 元号変換 and the rows know it as 1. Only 元
+// as the whole number counts; "元5" stays as it is and is refused.
+QString yearText(QStringView text) {
+    const QStringView number = withoutUnit(text, yearUnit);
+    return number == QStringView(u"元") ? u"1"_s : number.toString();
+}
+
+// What stands in the three number boxes, without units. The digits are still as typed, full-width
+// ones included, and a text that is no number is still in here.
+struct NumberTexts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The one way to read the number boxes: the check and the stored era numbers both start from here,
+// so a date that passes the check never loses its era form. The boxes keep what was typed.
+NumberTexts numberTexts(const desk::DateGroup& group) {
+    return {yearText(group.year.text), withoutUnit(group.month.text, monthUnit).toString(),
+            withoutUnit(group.day.text, dayUnit).toString()};
+}
+
 } // namespace
 
 void CHK日付(store::Database& database, desk::DateGroup& group, QString& western, desk::ScreenContext& context,
@@ -44,34 +85,35 @@
         return;
 
     const QString name = fieldName(context.chk_dtidx);
+    const NumberTexts numbers = numberTexts(group);
     context.chk_dterr = 0;
     // All three boxes are checked, so each wrong one turns red with its own message, not just the
     // first.
-    const auto checkNumber = [&](desk::Combo& box, const QString& unit) {
+    const auto checkNumber = [&](desk::Combo& box, const QString& number, QChar unit) {
         // The number is stored in 16 bits: one that does not fit is as wrong as a letter.
-        if (values::readInt16(box.text))
+        if (values::readInt16(number))
             return;
         context.chk_dterr = 1;
         box.colour = Colour::red;
         if (desk::recordFailure(context, name + u"　"_s + unit + u"に正しく入力して下さい"_s))
             box.moveToFront();
     };
-    checkNumber(group.year, u"年"_s);
-    checkNumber(group.month, u"月"_s);
-    checkNumber(group.day, u"日"_s);
+    checkNumber(group.year, numbers.year, yearUnit);
+    checkNumber(group.month, numbers.month, monthUnit);
+    checkNumber(group.day, numbers.day, dayUnit);
     // A wrong number stops here, before the era table is read.
     if (context.chk_dterr != 0)
         return;
 
     // Unknown era: 元号変換 sets chk_dterr to 1 and shows its message, and chk_ymd stays empty. With a
-    // first year of 1989 and year 5 it gives "1993".
-    const QString year = 元号変換(database, group.era.text, group.year.text, context.chk_dterr, desk);
+    // first year of 1989 and year 5 it gives "1993"; a typed 元 arrives here as "1" and gives "1989".
+    const QString year = 元号変換(database, group.era.text, numbers.year, context.chk_dterr, desk);
     if (context.chk_dterr != 0)
         return;
-    // Month and day are only trimmed, so "1993/2/3" is built from " 2" and "3 ". halfWidth turns
-    // full-width digits typed into the boxes into plain ones.
-    western = values::halfWidth(
-        u"%1/%2/%3"_s.arg(year, QStringView(group.month.text).trimmed(), QStringView(group.day.text).trimmed()));
+    // Month and day have lost their blanks and units, so "1993/2/3" is built from " 2" and "3 " as
+    // well as from "2月" and "3日". halfWidth turns full-width digits typed into the boxes into plain
+    // ones.
+    western = values::halfWidth(u"%1/%2/%3"_s.arg(year, numbers.month, numbers.day));
     const auto date = values::readDate(western);
     // A real date is rewritten through dateText. A text such as 1993/2/30 is kept as built, so the
     // box shows what was made of the input.
@@ -114,12 +156,16 @@
 }
 
 EraFields eraFields(const desk::DateGroup& group) {
-    return {group.era.text, values::readInt16(group.year.text), values::readInt16(group.month.text),
-            values::readInt16(group.day.text)};
+    // Read as CHK日付 reads them: 元年 is stored as 1 and 2月 as 2. An empty box, or one that the check
+    // refuses as a number, is an absent number.
+    const NumberTexts numbers = numberTexts(group);
+    return {group.era.text, values::readInt16(numbers.year), values::readInt16(numbers.month),
+            values::readInt16(numbers.day)};
 }
 
 void showDate(desk::DateGroup& group, const EraFields& era, QDate date) {
     group.era.text = era.gname;
+    // The numbers come back plain: a first year that was typed as 元年 is stored as 1 and shown as 1.
     group.year.text = values::shownNumber(era.gyy);
     group.month.text = values::shownNumber(era.gmm);
     group.day.text = values::shownNumber(era.gdd);
